The speech balloon is meant to reveal whole words, but some words come up in pieces. Vietnamese letters, combining accents, the long-vowel mark after hiragana, 〇, rare kanji, variation selectors and joined emoji all break a word in the middle. A full-width question mark or colon, Latin-1 punctuation and the no-break space appear as steps of their own. The shown text can also end in a carriage return or an ideographic space, and a broken UTF-8 byte swallows the character after it. Please make the reveal handle these cases properly. Progress should still count every character.

The contract of `visibleBytes` is that every word that speech has reached is shown whole. Words end at spaces, at punctuation and where the script changes, except from kanji to the kana that follows it. So the quality of the reveal depends on `scriptOf`: if it gives a letter the wrong script, a boundary appears in the middle of a word, and the balloon shows half of that word while it is being spoken.

`scriptOf` is a chain of range checks, and anything the chain misses falls through to `Script::Other`. The Latin check covers 0xC0 up to but not including 0x250, plus the full-width letters and digits. The precomposed Vietnamese letters sit at 0x1E00 to 0x1EFF, so they come out as `Other`. A combining accent at 0x0301 does too. Both then look like a change of script inside an ordinary word.

Take "tiếng Việt" with precomposed letters, which has 10 characters. Today ế is `Other` between Latin letters, so the first boundary is at byte 2, and while the speech is at the second character the balloon shows "ti". With that block classed as Latin, the first boundary is at byte 8, before the V. Once the trailing space is cut, the balloon shows the 7 bytes of "tiếng".

Japanese has its own cases. The mark ー at 0x30FC is always classed as Katakana, although hiragana words use it as well, so らーめん falls into three pieces. The zero 〇 at 0x3007 lies in the range that counts as punctuation, so a year written in kanji digits breaks after a 〇 wherever an ordinary kanji follows it. Kanji beyond the basic plane, such as 𠮷 at 0x20BB7, match no check at all and are separated from the ordinary kanji next to them.

Punctuation has gaps in the other direction. The full-width range stops at 0xFF0F, which covers ！ but leaves out ： at 0xFF1A and ？ at 0xFF1F. In 何時？ the question mark is therefore `Other` and starts a word of its own at byte 6, so the balloon shows 何時 first and adds the mark later. Once it is classed as Punctuation, the whole text is one word of 9 bytes. The Latin-1 signs such as » and the no-break space at 0xA0 have the same problem.

Patching the chain condition by condition would work, but it is already hard to see which ranges it covers and which exceptions come before which. I prefer one table of ranges in which the first match decides. An exception such as 0x3005 to 0x3007 then stands directly above the wider range 0x3000 to 0x303F. A linear scan over a few dozen rows is probably fine for balloon-sized text, so I see no need for a sorted search. ASCII stays out of the table, because its checks are short and clear as they are.

Some characters have no script that would be right in every context. A combining accent follows a Latin letter, the mark at 0x3099 follows either kana, a variation selector can follow a kanji, and the zero-width joiner connects emoji. I give these a value of their own, `Script::Joined`, and ー belongs there too. `startsWord` returns false for such a character, just as it does for spaces and punctuation.

Returning false is not enough, however. If the constructor stored `Joined` in `previous`, the next letter would differ from it and open a new word, so a decomposed "cafés" would still break before the s. The constructor therefore has to leave `previous` alone when the current character is `Joined`, which lets the s follow a Latin letter. The joiner between two emoji works the same way: it counts as punctuation today, and afterwards `Other` simply follows `Other`.

I considered folding combining marks into the character they follow, so that they would not be counted. That would shift how progress maps to text for any string that contains them. `TimedSpeech.cpp` also derives a duration from a character count of the balloon text, and the two counts probably ought to agree on what a character is. So `++characters_` stays unconditional, and only the boundaries move.

`decode` has a related defect. Its comment says that malformed bytes count as one character each, but the function only checks that the sequence fits before the end of the text, never that the following bytes are continuation bytes. In the bytes a, b, C3, space, c, d, the lead C3 consumes the space and yields 0xE0, a Latin letter. The word break disappears, and the whole text is a single word of 5 characters.

After the change, a sequence is accepted only if each following byte matches the continuation pattern. Otherwise the lead is taken alone, the space is read as a space, c opens a word at byte 4, and the text counts 6 characters. Returning the raw byte would still disguise C3 as a letter, so a malformed byte becomes 0xFFFD and is classed as `Joined`. A damaged byte then stays with the text before it instead of flickering up as a word of its own.

The last part is the trimming in `visibleBytes`. Its comment promises that the balloon never ends in whitespace while the speech goes on, but the loop compares single bytes against space, tab and newline. For "Hi\r\nthere" the first word ends at byte 4, the loop removes the newline, and the result is 3, with the carriage return still shown. An ideographic space takes three bytes, so this loop cannot remove it at all.

I want trimming and splitting to share one definition of a space, so the new helper steps back to the start of the last character, decodes it and asks `scriptOf`. It also requires the decoded character to end exactly at the current end, so that damaged text cannot be cut in the wrong place. "Hi\r\nthere" then gives 2. Trimming once in the constructor looks attractive, but the header documents the last entry of `wordEnds_` as the size of the text, and I want that to remain true.

The tests should pin down each class of input through `visibleBytes`: a Vietnamese word, a decomposed accent, らーめん, a kanji year with 〇, 何時？, a joined emoji, and the carriage return and ideographic space before a boundary. The damaged sequence above deserves a test for its boundary at byte 4. Punctuation inside a word, such as an apostrophe, still ends the word, because the documented contract says so and I do not want to change it here.

@@ -2,7 +2,9 @@
  * Turns speech text into what a balloon shows, and works out how much of it to show as the speech
  * goes on. balloonText walks the text, keeping plain bytes and dropping tags read by
  * readSpeechTag, except that a Map tag contributes its shown text. BalloonReveal then splits the
- * result into words by decoding UTF-8 and classing each character's script. visibleBytes maps
+ * result into words by decoding UTF-8 and looking up each character's script in a table of ranges;
+ * a character with no script of its own, such as a combining accent, stays in the word before it.
+ * visibleBytes maps
  * speech progress to the byte end of the last word reached.
  */
 #include "character/BalloonText.h"
@@ -43,12 +45,60 @@
     return parts.size() >= 2 ? parts[1] : std::string();
 }
 
-enum class Script { Space, Punctuation, Kanji, Hiragana, Katakana, Latin, Other };
+// Joined marks a character that has no script of its own and belongs to the one before it.
+enum class Script { Space, Punctuation, Kanji, Hiragana, Katakana, Latin, Joined, Other };
+
+// What decode returns for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The scripts above ASCII. The first range that holds a character decides, so an exception stands
+// above the wider range around it: the ideographic space counts as Space even though the
+// punctuation range two rows further down also covers it.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00A0, 0x00A0, Script::Space},        // no-break space
+    {0x00AA, 0x00AA, Script::Latin},        // feminine ordinal
+    {0x00AD, 0x00AD, Script::Joined},       // soft hyphen
+    {0x00B5, 0x00B5, Script::Latin},        // micro sign
+    {0x00BA, 0x00BA, Script::Latin},        // masculine ordinal
+    {0x00A1, 0x00BF, Script::Punctuation},  // the other Latin-1 signs
+    {0x00C0, 0x024F, Script::Latin},
+    {0x0300, 0x036F, Script::Joined},  // combining accents
+    {0x1E00, 0x1EFF, Script::Latin},   // Vietnamese and other accented letters
+    {0x2000, 0x200A, Script::Space},
+    {0x200C, 0x200D, Script::Joined},  // zero-width non-joiner and joiner
+    {0x202F, 0x202F, Script::Space},   // narrow no-break space
+    {0x2000, 0x206F, Script::Punctuation},
+    {0x20D0, 0x20FF, Script::Joined},  // combining marks for symbols
+    {0x3000, 0x3000, Script::Space},   // ideographic space
+    {0x3005, 0x3007, Script::Kanji},   // iteration mark, closing mark and zero
+    {0x3000, 0x303F, Script::Punctuation},
+    {0x3099, 0x309A, Script::Joined},  // combining voiced sound marks
+    {0x3040, 0x309F, Script::Hiragana},
+    {0x30FC, 0x30FC, Script::Joined},  // long-vowel mark, used with both kana
+    {0x30A0, 0x30FF, Script::Katakana},
+    {0x3400, 0x4DBF, Script::Kanji},
+    {0x4E00, 0x9FFF, Script::Kanji},
+    {0xF900, 0xFAFF, Script::Kanji},
+    {0xFE00, 0xFE0F, Script::Joined},  // variation selectors
+    {0xFF10, 0xFF19, Script::Latin},
+    {0xFF21, 0xFF3A, Script::Latin},
+    {0xFF41, 0xFF5A, Script::Latin},
+    {0xFF01, 0xFF65, Script::Punctuation},
+    {0xFF70, 0xFF70, Script::Joined},  // half-width long-vowel mark
+    {0xFF66, 0xFF9F, Script::Katakana},
+    {kMalformed, kMalformed, Script::Joined},
+    {0x20000, 0x323AF, Script::Kanji},   // kanji beyond the basic plane
+    {0xE0100, 0xE01EF, Script::Joined},  // variation selectors for kanji
+};
 
 Script scriptOf(char32_t c) {
-    // Checks run in order, so the ideographic space counts as Space even though the punctuation
-    // range further down also covers it.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         return Script::Space;
     }
     if (c < 0x80) {
@@ -56,28 +106,20 @@
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         return alphanumeric ? Script::Latin : Script::Punctuation;
     }
-    if (c == 0x30FC || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
-        return Script::Katakana;
-    }
-    if (c >= 0x3040 && c <= 0x309F) {
-        return Script::Hiragana;
-    }
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 ||
-        (c >= 0xF900 && c <= 0xFAFF)) {
-        return Script::Kanji;
-    }
-    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-        (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xC0 && c < 0x250)) {
-        return Script::Latin;
-    }
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-        (c >= 0x2000 && c <= 0x206F)) {
-        return Script::Punctuation;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.script;
+        }
     }
     return Script::Other;
 }
 
-// Decodes one UTF-8 character at i; malformed bytes count as one character each.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 character at i; malformed bytes count as one character each and come back as
+// kMalformed.
 char32_t decode(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length; a stray continuation byte or any other unknown lead counts as
@@ -87,13 +129,18 @@
                        : (byte >> 4) == 14 ? 3
                        : (byte >> 3) == 30 ? 4
                                            : 1;
-    // A sequence cut short by the end of the text is also taken one byte at a time.
-    if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, is also
+    // taken one byte at a time, so the character after it is still read as itself.
+    bool complete = i + static_cast<std::size_t>(length) <= text.size();
+    for (int k = 1; complete && k < length; ++k) {
+        complete = isContinuation(text[i + static_cast<std::size_t>(k)]);
+    }
+    if (length == 1 || !complete) {
         ++i;
-        return byte;
+        return byte < 0x80 ? char32_t{byte} : kMalformed;
     }
     // The lead keeps its low 7 − length bits, then each following byte adds six more. C3 A9 gives
-    // 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9. Continuation bytes are not checked.
+    // 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t c = byte & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
@@ -102,8 +149,27 @@
     return c;
 }
 
+// The end of text[0, end) once the Space characters at its end are cut, whatever their length in
+// bytes.
+std::size_t trimmedEnd(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        // Back to the first byte of the last character.
+        std::size_t start = end - 1;
+        while (start > 0 && isContinuation(text[start])) {
+            --start;
+        }
+        std::size_t next = start;
+        if (scriptOf(decode(text, next)) != Script::Space || next != end) {
+            break;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// `previous` is the script of the last character that was not Joined.
 bool startsWord(Script previous, Script current) {
-    if (current == Script::Space || current == Script::Punctuation) {
+    if (current == Script::Space || current == Script::Punctuation || current == Script::Joined) {
         return false;
     }
     if (previous == Script::Space || previous == Script::Punctuation) {
@@ -162,7 +228,11 @@
             wordEndCharacters_.push_back(characters_);
         }
         ++characters_;
-        previous = current;
+        // A joined character leaves the script as it was, so the letter after a combining accent
+        // is compared with the letter that carries the accent.
+        if (current != Script::Joined) {
+            previous = current;
+        }
     }
     // The whole text always ends the last word, so a search by character count finds an entry for
     // any index below characters_.
@@ -188,11 +258,8 @@
         }
     }
     // Trailing blanks before the word end are cut, so the balloon never ends in whitespace while
-    // the speech goes on.
-    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\n')) {
-        --end;
-    }
-    return end;
+    // the speech goes on. What counts as a blank is what scriptOf calls Space.
+    return trimmedEnd(text_, end);
 }
 
 }  // namespace velkora
